When some checks in these table tests fail, the output does not say enough to find the fault. Two table-kind cases print the same name, a sort by an empty field list prints no label, and the sample tables report neither the index they ended up with nor the row that is out of order. The picture-mask flags and the visibility of three lookup fields are checked as joined conditions, so the culprit stays hidden. The failure text in these places should name the case and the value at fault. What is checked must not weaken.

The tests concerned are mostly loops over small case tables, and a loop changes what a failure report is worth. A failed check in straight-line code is identified by its line number. In a loop the line number is the same for each case, so only the text streamed into the check tells the cases apart. In several places that text is ambiguous or empty. Elsewhere, one check joins several conditions and reports a single false.

The clearest case is the table-kind test. Its message is c.Name, and two rows are both named "anything": one has type ttDBase, the other ttParadox. If IsDBaseTable answers wrongly for either row, the text is "anything" both times. The reader can work out the row from the expected value, but only by going back to the table and comparing. I want the row itself to say what it stands for.

For that I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming c.Type would be the smaller step, but it would at best print a bare number that has to be looked up in the enumeration. A description such as "ttDBase, no extension" reads directly, and the trace is attached to any check that fails later in the same pass. The existing c.Name texts stay, so the report shows both the description and the name.

The index-selection loop has a quieter version of the same problem. It streams c.Fields, which works until the row whose list is the empty string. If that row ended on index NOMBREI instead of N, the report would show the two index names followed by a blank message, as if no label had been written. With the new text it reads fields "", so the empty list is visible as a case. I also add the missing comment to that row, since it expects the index to stay at the N of the row before it.

In the sample-table loop, the tag check goes through SameText, so a failure prints only that the comparison is false. Suppose c.Table is "alum", c.Tag is "NOMBRE" and the table ends up with no index name. Today the text is just alum. With the new text it is: alum is sorted by "", not by NOMBRE. I keep SameText rather than turning the check into an equality, because an equality would start to count letter case, which this check deliberately ignores.

The order checks below it do print the two neighbouring values, but not where they stand. In a long column, knowing that 3 precedes 1 helps little without a position. I add the row number as i + 1, which is the one-based place of the later value of the pair. If the pair fails at i equal to 2, the text ends in row 3. The split between numeric and textual comparison stays as it is, because comparing numbers as texts would put 10 before 2.

The picture-mask test reads three fields, and for TNC and ABREV it asserts autoFill && grid in one check. If TNC comes back with autoFill false and grid true, the report says only that the conjunction is false. Splitting the two conjunctions would be enough to fix that. However, the three groups repeat the same call with different expectations, so I prefer a small case table with the mask and both flags per field. In the same situation the mask and grid checks then pass, and the one failure carries the text "auto fill of TNC".

That rewrite has one trap. Today mask is a single variable reused across the calls, so the ABREV check also proves that "&##" from TNC is cleared when a field has no mask line. Declaring mask inside the loop would silently lose this. I therefore leave the variables declared before the loop, keep the order of the fields, and add a comment giving the reason, so that nobody later moves the declaration inwards as a tidy-up.

The lookup test has the same kind of conjunction over three fields: asigName, hours and noExt must all be visible. Here a table would be excessive. Three separate EXPECT_TRUE lines name the field in the expression that the framework prints, and each has its own line number. They also report more than one hidden field in a single run, where the joined condition gives one false however many are hidden.

None of this touches the library, and each expected value stays what it is, so the tests should pass exactly when they do now. The conjunctions become separate checks of the same conditions, which is equally strict. No further test is needed for the texts themselves. To confirm them, I would temporarily falsify one expectation in each place, read the report, and check that it identifies the row without opening the source.

@@ -93,11 +93,11 @@
         {"NOTA", "NOTAD"},          // descending
         {"N", "N"},                 // not the N of NOMBRE
         {"TNC;NOMBRE", "N"},        // none: the index stays
-        {"", "N"},
+        {"", "N"},                  // no fields: the index stays
     };
     for (const Case& c : cases) {
         Alum->UseIndexForFields(c.Fields);
-        EXPECT_EQ(Alum->IndexName(), AnsiString(c.Index)) << c.Fields;
+        EXPECT_EQ(Alum->IndexName(), AnsiString(c.Index)) << "fields \"" << c.Fields << "\"";
     }
     Alum->UseIndexForFields("NOMBRE");
     EXPECT_EQ(Column(Alum, "NOMBRE"), (TNames{"Ana", "Anabel", "Eva", "luis", "Pedro"}));
@@ -168,13 +168,16 @@
         TwwTable* table = NewWwTable(c.Table);
         table->Open();
         table->UseIndexForFields(c.Fields);
-        EXPECT_TRUE(SameText(table->IndexName(), c.Tag)) << c.Table;
+        EXPECT_TRUE(SameText(table->IndexName(), c.Tag))
+            << c.Table << " is sorted by \"" << table->IndexName() << "\", not by " << c.Tag;
         TNames values = Column(table, c.Fields);
         EXPECT_FALSE(values.empty()) << c.Table;
         const bool number = table->FieldByName(c.Fields)->DataType() == ftFloat;
         for (size_t i = 1; i < values.size(); ++i) {
-            if (number) EXPECT_LE(StrToFloat(values[i - 1]), StrToFloat(values[i])) << c.Table;
-            else EXPECT_LE(values[i - 1], values[i]) << c.Table;
+            if (number)
+                EXPECT_LE(StrToFloat(values[i - 1]), StrToFloat(values[i])) << c.Table << " row " << i + 1;
+            else
+                EXPECT_LE(values[i - 1], values[i]) << c.Table << " row " << i + 1;
         }
         table->Free();
     }
@@ -229,16 +232,22 @@
     Alum->SetPictureMasks(masks.get());
     AnsiString mask;
     bool autoFill, grid;
-    GetFieldPictureMask(Alum, "NOMBRE", true, mask, autoFill, grid);
-    EXPECT_EQ(mask, "&*?");
-    EXPECT_FALSE(autoFill);
-    EXPECT_FALSE(grid);
-    GetFieldPictureMask(Alum, "TNC", true, mask, autoFill, grid);
-    EXPECT_EQ(mask, "&##");
-    EXPECT_TRUE(autoFill && grid);
-    GetFieldPictureMask(Alum, "ABREV", true, mask, autoFill, grid);
-    EXPECT_EQ(mask, "");
-    EXPECT_TRUE(autoFill && grid);
+    struct Case {
+        const char* Field;
+        const char* Mask;
+        bool AutoFill, Grid;
+    } cases[] = {
+        {"NOMBRE", "&*?", false, false},  // its line has no flags
+        {"TNC", "&##", true, true},       // its line names it in lower case
+        {"ABREV", "", true, true},        // no line of its own
+    };
+    // One mask variable for all the fields: ABREV must clear the mask of TNC.
+    for (const Case& c : cases) {
+        GetFieldPictureMask(Alum, c.Field, true, mask, autoFill, grid);
+        EXPECT_EQ(mask, c.Mask) << "mask of " << c.Field;
+        EXPECT_EQ(autoFill, c.AutoFill) << "auto fill of " << c.Field;
+        EXPECT_EQ(grid, c.Grid) << "grid flag of " << c.Field;
+    }
     SetFieldPictureMask(Alum, "Abrev", "##", true, false, true, true, true);
     SetFieldPictureMask(Alum, "nombre", "??", false, false, true, false, false);  // keeps the line's flags
     SetFieldPictureMask(Alum, "TNC", "", false, false, true, true, true);         // removes the line
@@ -279,13 +288,20 @@
 
 TEST_F(Table, KindTests) {
     struct Case {
+        const char* What;  // the row, for the failure text
         const char* Name;
         TTableType Type;
         bool DBase, Paradox;
-    } cases[] = {{"alum", ttDefault, false, false},    {"alum.DbF", ttDefault, true, false},
-                 {"x.db", ttDefault, false, true},     {"anything", ttDBase, true, false},
-                 {"anything", ttParadox, false, true}, {"x.dbf", ttParadox, true, true}};
+    } cases[] = {
+        {"ttDefault, no extension", "alum", ttDefault, false, false},
+        {"ttDefault, .dbf in mixed case", "alum.DbF", ttDefault, true, false},
+        {"ttDefault, .db", "x.db", ttDefault, false, true},
+        {"ttDBase, no extension", "anything", ttDBase, true, false},
+        {"ttParadox, no extension", "anything", ttParadox, false, true},
+        {"ttParadox on a .dbf", "x.dbf", ttParadox, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TwwTable* t = NewWwTable(c.Name);
         t->SetTableType(c.Type);
         EXPECT_EQ(t->IsDBaseTable(), c.DBase) << c.Name;
@@ -318,7 +334,9 @@
     // Lines that share a table and a link line (in any case; "asig.dbf" with
     // "N" is "asig") share one table, searched once a record.
     EXPECT_EQ(Alum->LookupTables().size(), 1u);
-    EXPECT_TRUE(asigName->Visible() && hours->Visible() && noExt->Visible());
+    EXPECT_TRUE(asigName->Visible());
+    EXPECT_TRUE(hours->Visible());
+    EXPECT_TRUE(noExt->Visible());
     // Freed with the cursor.
     Alum->Close();
     EXPECT_TRUE(Alum->LookupTables().empty());
